The label designer tests promise more than they check. After a saved label is reopened, only its width is compared, so a wrong position or a lost text in the reopened designer would go unnoticed. After prints and previews, the label itself is never compared. The test only sees that the exit asks nothing, which a change the designer failed to note would also pass. Please make these tests compare the reopened label's left position and text, and the label that is stored after a cancelled print and a preview, so that such faults fail. Keep the existing checks.

The weakness is in what the tests conclude from what they look at. One test reopens the designer over a saved label and reads a single box, IDM_MNUCTRLW. Another cancels prints, opens a preview and leaves the designer, then compares the list of messages with three copies of the missing printer text. Both stop short of the label itself, although the label is their subject.

In the reopening test the present check is the width box against before->Width() + 300, divided by 567 with three decimals. Take a label whose Left is 1134. The X box should read "2.000". If the designer brought the label back 10 twips to the right, the box would read "2.018", the click at before->Left() + 50 would still land on the label, and the width would still match. The present lines pass on that fault, and they also pass if the text comes back empty.

I therefore read IDM_MNUCTRLX in the reopened designer and expect the original Left, because the undo restored that edge before the save. For 1134 the expected text is "2.000", so the shifted label above now fails. The variable x has to be looked up again, since the reopened designer has boxes of its own and the old pointer belongs to the closed one.

For the text I open the place editor the same way the first session does, with IDM_MNUFMTLABEL and a click 50 twips inside the left edge, and compare toPlainText() with 新しい表題. Comparing the file alone would not do here, because the question is what the reopened designer shows. Return then ends the editing without any typing, and the editor must be hidden afterwards.

One detail needs care there. I do not know for certain whether ending the editor with an unchanged text counts as a change for the designer. It probably does not, but if it did, the close would ask about saving. I queue ui::Answer::No for that case, so the close cannot depend on the default answer of ScriptedAnswerer. If nothing is asked, the queued answer simply stays unused.

The print and preview test has a subtler hole. Its last comparison shows that no question about saving came up on exit, which proves only that the designer did not consider itself changed. If a print altered the alignment in memory and forgot to mark the layout as changed, the exit would be just as silent and the test would pass. It would also pass if the designer stored an altered label without asking.

The second of those cases is easy to close. The label read at the start of the test is a separate copy loaded from the layout file, so after the exit I load the first disc label again and compare the two. That does not reveal a change held only in memory, however, because a file that nobody writes stays equal to itself.

To expose the in-memory case the designer has to write what it holds. Saving before the existing exit would be the shortest way, but it would take the meaning out of the check that the exit asks nothing, since a saved layout has nothing to ask about. I prefer a second session in the same test, after that check is done: select the label, cancel a print, open and close a preview, then save and exit.

A bare save in that session would still leave a doubt, because an overwrite of an unchanged layout may be skipped, and then the comparison would again read the old file. So the label moves one step right with the arrow key before the save. The stored Left must then differ by exactly that step, which proves that the file was written, and every other compared value must be as it was.

The arrow step is 283.5 twips, rounded with std::nearbyint, which takes halves to the even number in the default rounding mode. A Left of 1134 gives 1417.5 and is stored as 1418. If the save did nothing, the file would still hold 1134 and the test would fail, so a skipped write cannot pass as an unchanged label. With the present lines neither case is looked at.

I build the expected label by changing the copy the test already holds. In BoxElement the width is Right minus Left, so setLeft alone would shrink it. With Left 1134 and Width 2000, setLeft(1418) leaves a width of 1716. I keep the width first and call setWidth afterwards, which puts Right at 3418 and restores 2000.

The comparison itself goes into one function, ExpectSameLabel, because the test needs it twice. It covers the rectangle, the text, the font name, the alignment, the wrapping and even spacing, the border and its colour, and whether the label is printed. It takes the shared pointers that FirstDiscLabel returns and asserts that they are not null, so a layout file that does not load fails the test with a message and does not crash the run. I leave RowHeight out, as it is not used in drawing.

The font size is compared through the designer's own box. I note what IDM_FONTSIZE shows right after the label is selected, before any print, and expect the same text in the second session after the print and the preview. The label is clicked again just before that, because I cannot rule out that a print or a preview clears the selection, and the arrow key needs the label selected too.

The preview is now searched for twice, by the same walk over the top-level widgets that designerWindow makes. I give the fixture a visibleWindow function that takes the object name, and designerWindow calls it with frmDesign. For a single open preview the result is the same as from the loop in the test, and a hidden window is still passed over. The comment that speaks of the loop has to change with it. All existing expectations stay as they are, including the three messages, which are counted before the second session begins and so are not disturbed by its own warnings.

@@ -86,10 +86,13 @@
 
     // Hidden windows are passed over, so null means "not open" both after a failed start and after
     // a close; the tests use it for either check.
-    static QMainWindow *designerWindow()
+    static QMainWindow *designerWindow() { return visibleWindow(QStringLiteral("frmDesign")); }
+
+    // The visible top-level window of that object name: the designer itself or its preview.
+    static QMainWindow *visibleWindow(const QString &name)
     {
         for (QWidget *w : QApplication::topLevelWidgets())
-            if (w->objectName() == QStringLiteral("frmDesign") && w->isVisible())
+            if (w->objectName() == name && w->isVisible())
                 return qobject_cast<QMainWindow *>(w);
         return nullptr;
     }
@@ -185,6 +188,28 @@
     return sheet ? sheet->DPages().Item(1)->Labels().Item(1) : nullptr;
 }
 
+// Compares two labels as layout files held them. A test that changed the label on purpose changes
+// its expected copy in the same way first. The pointers come straight from FirstDiscLabel, so a
+// file that did not load is reported here.
+void ExpectSameLabel(const std::shared_ptr<label::CLabelPrintStyle> &actual,
+                     const std::shared_ptr<label::CLabelPrintStyle> &expected)
+{
+    ASSERT_NE(actual, nullptr);
+    ASSERT_NE(expected, nullptr);
+    EXPECT_EQ(actual->Left(), expected->Left());
+    EXPECT_EQ(actual->Top(), expected->Top());
+    EXPECT_EQ(actual->Width(), expected->Width());
+    EXPECT_EQ(actual->Height(), expected->Height());
+    EXPECT_EQ(actual->Text(), expected->Text());
+    EXPECT_EQ(actual->Font().Name(), expected->Font().Name());
+    EXPECT_EQ(actual->Align(), expected->Align());
+    EXPECT_EQ(actual->WordWrap(), expected->WordWrap());
+    EXPECT_EQ(actual->Equal(), expected->Equal());
+    EXPECT_EQ(actual->BorderStyle(), expected->BorderStyle());
+    EXPECT_EQ(actual->BorderColor(), expected->BorderColor());
+    EXPECT_EQ(actual->prt(), expected->prt());
+}
+
 // Takes canvas coordinates in twips and sends the event synchronously, so its effect can be
 // checked on return. With 15 twips to a pixel, for example, x = 300 would arrive as 20. As in Qt's
 // own events, a move names no button of its own but reports the left one as held, and a release
@@ -307,6 +332,21 @@
     Click(canvas, before->Left() + 50, cy);
     EXPECT_EQ(designer->findChild<QLineEdit *>(QStringLiteral("IDM_MNUCTRLW"))->text(),
               QString::number((before->Width() + 300) / 567.0, 'f', 3));
+    // The reopened designer has controls of its own, so they are looked up again.
+    x = designer->findChild<QLineEdit *>(QStringLiteral("IDM_MNUCTRLX"));
+    ASSERT_NE(x, nullptr);
+    EXPECT_EQ(x->text(), QString::number(before->Left() / 567.0, 'f', 3));
+    // The place editor shows the text the label came back with.
+    action("IDM_MNUFMTLABEL");
+    Click(canvas, before->Left() + 50, cy);
+    editor = designer->findChild<QPlainTextEdit *>(QStringLiteral("txtLabelEdit"));
+    ASSERT_NE(editor, nullptr);
+    ASSERT_TRUE(editor->isVisible());
+    EXPECT_EQ(editor->toPlainText(), QStringLiteral("新しい表題"));
+    Key(editor, Qt::Key_Return);
+    EXPECT_FALSE(editor->isVisible());
+    // Should the close ask about saving after that, nothing is to be saved.
+    answers.answer(ui::Answer::No);
     designer->close();
     QCoreApplication::processEvents();
 }
@@ -327,6 +367,8 @@
     auto *size = designer->findChild<QComboBox *>(QStringLiteral("IDM_FONTSIZE"));
     ASSERT_TRUE(canvas && fonts && zoom && size);
     Click(canvas, label->Left() + label->Width() / 2.0, label->Top() + label->Height() / 2.0);
+    // Noted before anything is printed; the second session below must show the same.
+    const QString sizeShown = size->currentText();
     const QString drawn = label::DrawnFaceName(label->Font().Name());
     // Without this check Qt could silently substitute another font for an unknown family, and the
     // comparison below might then hold for the substitute.
@@ -364,13 +406,9 @@
         trigger(designer, "IDM_MNUFILEPRINT");
         EXPECT_TRUE(modal.done());
     }
-    // The preview does not block: the trigger returns with its window open, and the loop below
-    // finds it by name.
+    // The preview does not block: the trigger returns with its window open, to be found by name.
     trigger(designer, "IDM_MNUFILEPREV");
-    QMainWindow *preview = nullptr;
-    for (QWidget *w : QApplication::topLevelWidgets())
-        if (w->objectName() == QStringLiteral("frmPreviewSheet") && w->isVisible())
-            preview = qobject_cast<QMainWindow *>(w);
+    QMainWindow *preview = visibleWindow(QStringLiteral("frmPreviewSheet"));
     ASSERT_NE(preview, nullptr);
     {
         dt::test::ModalAnswers modal;
@@ -392,6 +430,46 @@
     // One message each from the designer's print, the preview and the preview's own print.
     // Comparing the whole list also shows that no question about saving came up on exit.
     EXPECT_EQ(told, QStringList(3, QStringLiteral("プリンタが追加されていません。")));
+    // Nor was a changed label stored without a question.
+    const QString layout = QDir(GetProjectFolder()).filePath(QStringLiteral("style/Klblstl.tvd"));
+    ExpectSameLabel(FirstDiscLabel(layout), label);
+
+    // A silent exit does not show a change the designer failed to note. A second session therefore
+    // prints and previews, moves the label one step so that there is something to save, and saves:
+    // the file then tells what the designer held.
+    designer = startDesigner();
+    ASSERT_NE(designer, nullptr);
+    canvas = designer->findChild<QWidget *>(QStringLiteral("picEdit"));
+    size = designer->findChild<QComboBox *>(QStringLiteral("IDM_FONTSIZE"));
+    ASSERT_TRUE(canvas && size);
+    const double cx = label->Left() + label->Width() / 2.0, cy = label->Top() + label->Height() / 2.0;
+    Click(canvas, cx, cy);
+    {
+        dt::test::ModalAnswers modal;
+        cancelPrint(modal);
+        trigger(designer, "IDM_MNUFILEPRINT");
+        EXPECT_TRUE(modal.done());
+    }
+    trigger(designer, "IDM_MNUFILEPREV");
+    preview = visibleWindow(QStringLiteral("frmPreviewSheet"));
+    ASSERT_NE(preview, nullptr);
+    trigger(preview, "close");
+    QCoreApplication::processEvents();
+    // Clicked again, in case the print or the preview cleared the selection.
+    Click(canvas, cx, cy);
+    EXPECT_EQ(size->currentText(), sizeShown);
+    Key(canvas, Qt::Key_Right);
+    trigger(designer, "IDM_MNUFILEOVWRITE");
+    trigger(designer, "IDM_MNUFILEEXIT");
+    QCoreApplication::processEvents();
+    QCoreApplication::processEvents();
+    EXPECT_EQ(designerWindow(), nullptr);
+    // Only the arrow step of 283.5 twips, rounded to a whole twip, may differ. Setting Left alone
+    // would change the width, so the width is put back after it.
+    const std::int32_t width = label->Width();
+    label->setLeft(std::int32_t(std::nearbyint(label->Left() + 283.5)));
+    label->setWidth(width);
+    ExpectSameLabel(FirstDiscLabel(layout), label);
 }
 
 } // namespace
